The bitmap file tests read each picture as if it were the first of the run. The program does not work that way: its drawing area keeps one reader, which reuses memory from file to file. Stale pixels, a held picture overwritten by the next read, or a reader spoiled by a truncated file would go unnoticed here. Please cover files read one after another, in different sizes and in every variant. The tests should also establish that a refused file leaves the drawing area's picture, size and picture rectangle as they were. The existing checks must stay.

The tests in this file call `ReadBitmapFile` with just a path, so no state is carried from one call to the next that a test could examine. `largeFile` writes one picture of 1501 by 900 pixels and reads it once. `variantCutShort` reads three shortened copies, and `noReadableBitmap` reads one bad file. Each of them asks whether a single file is decoded or refused correctly.

The program reads differently. `DrawingArea` holds a `PlainBitmapReader` as a member, and that class states that it reuses its memory once every picture handed out from it has been dropped. `ReadBitmapFile` has an overload that takes such a reader. A fault in the reuse therefore needs at least two reads through the same reader before it can appear, and none of the three tests makes a second read of that kind.

Three faults are worth guarding against. Pixels of an earlier picture could remain in a later one, the next read could overwrite a picture that is still in use, and a refused file could leave the reader in a state that spoils the following read. Each would put wrong pixels in front of the user while every single-file test still passes.

To detect leftovers, consecutive pictures have to differ in every byte. The formula in `largeFile`, `i * 7 + y * 13`, already makes a good pattern, so I move it into a helper, `PatternPicture`, and add a shift. With a shift of 40 the first byte of the top row is 40, and with a shift of 80 it is 80. Because the same constant is added at every position, two pictures of one size whose shifts differ by less than 256 have no equal byte at any position. `largeFile` passes 0 and keeps exactly the picture it has now.

`filesInARow` reads five pictures through one reader. Two of 1501 by 900 come first, because equal sizes are the plainest case for reuse. Then come 9 by 6, 640 by 481 and 1502 by 901, so the sequence shrinks sharply and grows again past its first size. If the second read left the old bytes in place, the first byte would be 40 where 80 is expected, and the comparison would fail.

The widths also vary the row padding. A row of 1501 pixels takes 4503 bytes and is padded to 4504, one of 1502 takes 4506 and is padded to 4508, and one of 640 takes 1920 and needs no padding. A reader that kept the row length of the picture before would shift the rows, and the pattern would show it.

Reading into a temporary matters in this test. The picture from each read lives only until the end of its `QCOMPARE` statement, so the reader is free to reuse the memory on the next pass. I considered checking `HeldBytes` to prove that reuse happens, but how much memory is kept is a policy the reader may change. The pixels are what this file is about, so I compare only those.

`pictureInUseIsKept` takes the opposite case. It holds the first picture, reads a second of the same size through the same reader, and only then compares both. Comparing the first one before the second read would prove nothing, since the damage could only come afterwards. The shifts are 0 and 40, so an overwritten first picture would begin with 40 instead of 0.

The loader may return different image formats for different layouts, and the existing check in `largeFile` already converts to `QImage::Format_RGB888` before comparing. I put the same conversion into `AsRgb`, which returns a null image when nothing was read. A failed read then fails against a real picture without a separate check. Where a result serves as the expected value, I verify first that it is not null, because two null images would compare equal.

In `variantCutShort` I keep the present check for the cuts of 1, 4 and 30 bytes and make the same demand of a reader that has just read the whole file. That reader may still hold complete pixels of this very picture, so it is the case in which a truncated file could most easily pass for a whole one. After the three refusals the reader reads the whole file again, and the result must equal the first. This runs for every variant row, so it covers files of the plain layout as well as the others.

The drawing area needs its own test, since it both draws a picture and lets the user change it. `variantsInOneArea` loads every variant into one `DrawingArea`, compares the canvas with what `DrawnWorkCopy` gives from a new area, and then fills the left room by clicking at (2, 1). The next load therefore starts from a canvas with green in it. The click should change `QRect(1, 1, 3, 4)` each time: the room spans columns 1 to 3 and rows 1 to 4, and the red pixel in its corner does not shrink the bounds. I report the file name on a failure, because a loop would otherwise not tell which variant went wrong.

`noReadableBitmap` currently asks only that `ReadBitmapFile` refuses the file. `DrawingArea` promises more: a load that fails returns false and changes nothing but the history. I load `24bit.bmp` at 9 by 6, then try the bad file both as a work copy and as a template, asking for an area of 12 by 8. The different size is deliberate. If the canvas were resized before the file was read, a request for 9 by 6 would hide it, whereas 12 by 8 makes the image comparison fail. The picture rectangle is compared as well, since clicks depend on it. The expected image is a deep copy, so it cannot change along with the canvas.

I also considered adding an already used reader to the `variant` test itself. That would repeat the decoding check per file but still say nothing about one variant following another, which is the situation that matters. A loop over the folder with one area covers that order directly, and the loads go through the reader the area keeps for itself.

Saving a pattern picture becomes a small member beside the temporary folder, returning an empty path when the write fails. `largeFile` still verifies the write explicitly through that path, so no present check is weakened. The new tests rely on the read failing for an empty path, which then fails their comparison with the expected picture. The includes gain `bitmap/PlainBitmapReader.h`, because the tests now create that class themselves, and the opening comment mentions files read one after another. All of these expectations follow from what the loader and the drawing area already promise, so they should hold without any change to the program.

@@ -1,7 +1,9 @@
-// Every bitmap variant the loader accepts, and the same files cut short.
+// Every bitmap variant the loader accepts, the same files cut short, and files read one after
+// another into the same memory.
 
 #include "FaultSupport.h"
 #include "bitmap/BitmapFile.h"
+#include "bitmap/PlainBitmapReader.h"
 #include "drawing/DrawingArea.h"
 
 #include <QApplication>
@@ -57,6 +59,22 @@
     return pixels;
 }
 
+// A picture read, in one format whichever the loader chose; null when it read none.
+QImage AsRgb(const std::optional<QImage>& image) {
+    return image ? image->convertToFormat(QImage::Format_RGB888) : QImage();
+}
+
+// Pictures of one size with different shifts below 256 differ in every byte.
+QImage PatternPicture(int width, int height, int shift) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int i = 0; i < picture.width() * 3; ++i)
+            row[i] = uchar(i * 7 + y * 13 + shift);
+    }
+    return picture;
+}
+
 // The child process of runLengthSkipsAreDefined: prints the drawing area's pixels.
 int PrintDrawnWorkCopy(const char* path) {
     const QImage drawn = DrawnWorkCopy(QString::fromLocal8Bit(path));
@@ -77,6 +95,12 @@
         const QString path = dir_.filePath(name);
         WriteAll(path, bytes);
         return path;
+    }
+
+    // The path of a bitmap file holding the picture; empty when it cannot be written.
+    QString Saved(const QString& name, const QImage& picture) {
+        const QString path = dir_.filePath(name);
+        return QImageWriter(path, "bmp").write(picture) ? path : QString();
     }
 
 private slots:
@@ -111,14 +135,9 @@
 
     // A file of several megabytes, with padded rows, reads back pixel for pixel.
     void largeFile() {
-        QImage picture(1501, 900, QImage::Format_RGB888);
-        for (int y = 0; y < picture.height(); ++y) {
-            uchar* row = picture.scanLine(y);
-            for (int i = 0; i < picture.width() * 3; ++i)
-                row[i] = uchar(i * 7 + y * 13);
-        }
-        const QString path = dir_.filePath("large.bmp");
-        QVERIFY(QImageWriter(path, "bmp").write(picture));
+        const QImage picture = PatternPicture(1501, 900, 0);
+        const QString path = Saved("large.bmp", picture);
+        QVERIFY(!path.isEmpty());
         const std::optional<QImage> image = ReadBitmapFile(path);
         QVERIFY(image);
         QCOMPARE(image->convertToFormat(QImage::Format_RGB888), picture);
@@ -129,9 +148,17 @@
     void variantCutShort() {
         QFETCH(QString, path);
         const QByteArray bytes = ReadAll(path);
-        for (const int cut : {1, 4, 30})
-            QVERIFY2(!ReadBitmapFile(Copy("short.bmp", bytes.chopped(cut))),
-                     qPrintable(QString::number(cut)));
+        // A reader that has just read the whole file refuses them too.
+        PlainBitmapReader reader;
+        const QImage whole = AsRgb(ReadBitmapFile(path, reader));
+        QVERIFY(!whole.isNull());
+        for (const int cut : {1, 4, 30}) {
+            const QString shortened = Copy("short.bmp", bytes.chopped(cut));
+            QVERIFY2(!ReadBitmapFile(shortened), qPrintable(QString::number(cut)));
+            QVERIFY2(!ReadBitmapFile(shortened, reader), qPrintable(QString::number(cut)));
+        }
+        // Having refused them, it still reads the whole file right.
+        QCOMPARE(AsRgb(ReadBitmapFile(path, reader)), whole);
     }
 
     // Channels of every width reach the full range, so white fills like any colour.
@@ -165,6 +192,45 @@
         area.Canvas().SetBrushColor(0x00FF00);
         QCOMPARE(area.Click(2, 1), QRect(1, 1, 3, 4));
         QCOMPARE(area.Canvas().PixelColor(3, 3), TColor(0x00FF00));
+    }
+
+    // One reader reads file after file, reusing the memory of the pictures before: whatever
+    // their sizes, nothing of an earlier one shows.
+    void filesInARow() {
+        PlainBitmapReader reader;
+        int shift = 0;
+        for (const QSize size : {QSize(1501, 900), QSize(1501, 900), QSize(9, 6), QSize(640, 481),
+                                 QSize(1502, 901)}) {
+            shift += 40;
+            const QImage picture = PatternPicture(size.width(), size.height(), shift);
+            QCOMPARE(AsRgb(ReadBitmapFile(Saved("next.bmp", picture), reader)), picture);
+        }
+    }
+
+    // A picture still in use keeps its pixels while the same reader reads the next file.
+    void pictureInUseIsKept() {
+        PlainBitmapReader reader;
+        const QImage first = PatternPicture(640, 481, 0);
+        const QImage second = PatternPicture(640, 481, 40);
+        const std::optional<QImage> inUse = ReadBitmapFile(Saved("first.bmp", first), reader);
+        const std::optional<QImage> next = ReadBitmapFile(Saved("second.bmp", second), reader);
+        QCOMPARE(AsRgb(inUse), first);
+        QCOMPARE(AsRgb(next), second);
+    }
+
+    // One drawing area shows variant after variant, each coloured before the next is loaded,
+    // exactly as a new area shows it.
+    void variantsInOneArea() {
+        const QDir bitmaps(BITMAP_VARIANTS_DIR);
+        const QStringList names = bitmaps.entryList({"*.bmp"}, QDir::Files, QDir::Name);
+        DrawingArea area;
+        area.Canvas().SetBrushColor(0x00FF00);
+        for (const QString& name : names) {
+            const QString path = bitmaps.filePath(name);
+            QVERIFY2(area.LoadWorkCopy(path, std::nullopt, 9, 6), qPrintable(name));
+            QVERIFY2(area.Canvas().Image() == DrawnWorkCopy(path), qPrintable(name));
+            QVERIFY2(area.Click(2, 1) == QRect(1, 1, 3, 4), qPrintable(name));
+        }
     }
 
     // Pixels that run-length data skips show palette entry 0 whatever the heap held: each file
@@ -208,7 +274,18 @@
     }
     void noReadableBitmap() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!ReadBitmapFile(Copy("bad.bmp", bytes)));
+        const QString bad = Copy("bad.bmp", bytes);
+        QVERIFY(!ReadBitmapFile(bad));
+
+        // The drawing area keeps the picture it shows, at its size.
+        DrawingArea area;
+        QVERIFY(area.LoadWorkCopy(VariantPath("24bit.bmp"), std::nullopt, 9, 6));
+        const QImage shown = area.Canvas().Image().copy();
+        const TRect pictureRect = area.PictureRect();
+        QVERIFY(!area.LoadWorkCopy(bad, std::nullopt, 12, 8));
+        QVERIFY(!area.LoadTemplate(bad, 12, 8));
+        QCOMPARE(area.Canvas().Image(), shown);
+        QVERIFY(area.PictureRect() == pictureRect);
     }
 };
 
